The checks that decide what counts as a leftover, and so what gets deleted, are hard to read. They unpack raw `lstat` results by hand, with mode macros and `time_t` arithmetic inside negated conditions. They also take most entries as separate folder and name arguments, which they and their callers join again and again. A slip there could delete something that should stay. Please make these checks read as plain questions about one path, in both the search and the removal. The leftovers found, their order, their sizes and what is removed must stay the same.

The checks in this file are what stands between a user's folders and a recursive removal, so I want a reader to be able to verify them at a glance. At present that takes work. `statusOf` returns an `std::optional<struct stat>`, and the code that receives it has to test the optional, dereference it, and apply `S_ISDIR` or `S_ISLNK` to `st_mode`. The rule being applied is simple, but it is buried under the mechanics of reading a `stat`.

The worst line is the one in `isStaleTemporaryFolder`. It returns false when there is no status, or when the entry is not a folder and not a link, or when the owner differs from `geteuid()`. That is one condition with three negations, one of them around a parenthesised disjunction. After it comes a subtraction of `time_t` values, compared with a `std::chrono` constant that is turned into a bare count. The sentence it stands for is short: the entry is a folder or a link, it is the user's own, and it has been left alone long enough.

The second awkwardness is how an entry is passed around. `namesIn` reduces each entry to a string, `find` joins that string to its folder, and `isHalfBuiltCopy` and `isStaleTemporaryFolder` take the folder and the name and join them once more. `isFolderWithoutRecord` takes only the name and composes the path from `Paths::root()` itself. So the path that is checked and the path that is recorded are built by separate expressions. They agree today, but a reader has to confirm it for each kind of leftover.

Both problems have the same answer: a check should be a question about one path. I give the `lstat` result a small class, `Status`, constructed from a path, whose members are the questions this file asks: `isPresent`, `isFolder`, `isFolderOrLink`, `isOwn` and `isUntouchedFor`. The three predicates then take an `fs::path` and get the name from `filename()` where they need it. The class stays in the unnamed namespace, because nothing outside this file needs it.

I consider `std::filesystem::symlink_status` first, since it is the standard way to ask for a type without following a link. It reports the type and the permissions, but not the owner. The temporary folder check needs the owner, so `lstat` would have to remain beside it, and one entry would then be examined through two interfaces at two moments. Keeping a single `lstat` behind named questions avoids that.

The failure case needs care. Today a failed `lstat` gives `std::nullopt`, and each check treats that as a reason to say no. `Status` records success in `present_`, and each of its questions depends on that flag, so a missing or unreadable entry still answers no to everything. The order of the two data members matters here: `st_` must be initialised before the `lstat` call in the initialiser of `present_` writes into it. I declare `st_` first and say why in a comment, because a later reordering would otherwise look harmless.

The age comparison keeps its meaning. Take a temporary folder with a matching name, owned by the user and last modified 90000 seconds ago. The present code compares 90000 with the count of seconds in `temporaryFolderAge`, which the header sets to 24 hours, that is 86400, and it accepts the folder. The new code wraps the same difference in `std::chrono::seconds` and compares it with the same duration, so it accepts it too. At 86400 seconds exactly both say yes, since both use `>=`, and at 86399 both say no.

I deliberately keep `std::time` rather than converting the modification time to a `system_clock` time point. That conversion can go through a finer unit than seconds, and a file with an absurd modification time could overflow it. Whole seconds are what `st_mtime` holds, so comparing in whole seconds loses nothing. The gain I want is that the unit is carried by the type, and this gives it.

The order of the listing deserves a closer look than the rest. `namesIn` sorts strings, while its replacement, `pathsIn`, sorts paths. All the paths from one call share the same folder, so they differ only in the last component, and comparing them comes down to comparing the names. This matters beyond appearance: `find` visits entries in that order, and the counter behind the sizes counts a file reached through several hard links only once. A different order could therefore move bytes from one leftover to another.

`pathsIn` composes each path as the folder joined with the entry's file name, instead of passing on the path that `Files::list` reports. This is the same composition that `find` uses now, so the recorded paths stay as they are. It also fits `remove`, whose comment explains that paths are compared as composed because the temporary folder may come with a trailing slash.

In `find`, the loops then run over paths, and the path that passes a check is the very one handed to `add`. Suppose the profiles' folder holds a real folder `work` with a `profile.conf` and a half-built copy inside it. Today `name` is `work`, `folder` is joined from it, and the copy is checked as `folder` plus `inner`, then joined again for `add`. Under the new lines `inner` is already the full path, it is checked and recorded as it stands, and the slug comes from `folder.filename()`, which is again `work`. A link in the profiles' folder is still skipped, because `isFolder` says no to it.

In `remove`, the comparison with a freshly composed path has to stay in front of every check. It becomes more important, in fact, because `isFolderWithoutRecord` no longer composes its own path below `Paths::root()` and relies on being given an entry of that folder. In `find` this holds because the path comes from listing the root, and in `remove` it holds because the comparison with `Paths::root() / name` comes first and returns on a mismatch. An empty name is still refused inside the check itself. The removal continues to go through the `FileTree::Root` handle with a relative path.

No caller has to change. `find` and `remove` keep the signatures the header declares, and the doctor and the health view mainly ask `belongsToListed`, which this does not touch. The predicates are private to the file, so their new parameters concern only the code here. I also adjust their comments, since those speak of a `name` in a folder and would be wrong once a path is passed.

For tests, the existing behaviour is the specification, so I would pin down the boundaries that this restatement could disturb. A matching temporary folder should be found just past 24 hours and ignored when it is fresh. A dangling link at `profile.conf` should still keep a folder from being reported as one without a record. A link bearing a staging folder's name should be reported and removed as a link, with its target intact. Finally, two leftovers sharing a hard-linked file should keep the size on the one whose name sorts first.

@@ -19,66 +19,76 @@
 
 namespace fs = std::filesystem;
 
-/// What lies at `path` itself, a link not followed.
-std::optional<struct stat> statusOf(const fs::path& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
-    return st;
-}
+/// What lies at a path itself, a link there not followed. Where nothing can be seen, every
+/// question is answered with no.
+class Status final {
+  public:
+    explicit Status(const fs::path& path) noexcept : present_(::lstat(path.c_str(), &st_) == 0) {}
 
-bool isFolderOrLink(const fs::path& path) {
-    const auto st = statusOf(path);
-    return st && (S_ISDIR(st->st_mode) || S_ISLNK(st->st_mode));
-}
+    /// Anything at all, a dangling link included.
+    bool isPresent() const noexcept { return present_; }
+    /// A real folder, not a link to one.
+    bool isFolder() const noexcept { return present_ && S_ISDIR(st_.st_mode); }
+    bool isFolderOrLink() const noexcept { return isFolder() || (present_ && S_ISLNK(st_.st_mode)); }
+    /// Owned by the user this process runs as.
+    bool isOwn() const noexcept { return present_ && st_.st_uid == ::geteuid(); }
+    /// Last modified at least `age` ago.
+    bool isUntouchedFor(std::chrono::seconds age) const noexcept {
+        return present_ && std::chrono::seconds(std::time(nullptr) - st_.st_mtime) >= age;
+    }
 
-/// The names in a folder, sorted; none when it cannot be listed.
-std::vector<std::string> namesIn(const fs::path& folder) {
-    std::vector<std::string> names;
+  private:
+    // Declared before present_, whose initializer fills it.
+    struct stat st_ {};
+    bool present_;
+};
+
+/// The paths of a folder's entries, sorted by name; none when it cannot be listed.
+std::vector<fs::path> pathsIn(const fs::path& folder) {
+    std::vector<fs::path> paths;
     if (auto entries = Files::list(folder))
         for (const auto& entry : *entries)
-            names.push_back(entry.path.filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+            paths.push_back(folder / entry.path.filename());
+    // They differ in the last component alone, so comparing paths compares names.
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 /// Anything at all at profile.conf, even a dangling link, makes the folder a profile's.
 bool hasRecord(const fs::path& folder) {
-    return statusOf(ProfileLayout::confIn(folder)).has_value();
+    return Status(ProfileLayout::confIn(folder)).isPresent();
 }
 
-/// Whether the entry `name` of the profiles' folder is what a creation (or an import) stopped
+/// Whether `folder`, an entry of the profiles' folder, is what a creation (or an import) stopped
 /// before its record leaves: a real folder, named as a slug or as an import's hidden folder,
 /// without profile.conf, holding nothing but
 /// what a creation makes. Whatever else it holds (an imported profile's Library, say) may be
 /// someone's, and keeps it.
-bool isFolderWithoutRecord(const std::string& name) {
+bool isFolderWithoutRecord(const fs::path& folder) {
+    const std::string name = folder.filename().string();
     // Named as a slug, or as the hidden folder an import unpacks a profile into first.
     if (name.empty() || (Paths::slugify(name) != name && !ProfileLayout::isImportStagingName(name)))
         return false;
-    const fs::path folder = Paths::root() / name;
-    const auto st = statusOf(folder);
-    if (!st || !S_ISDIR(st->st_mode) || hasRecord(folder)) return false;
+    if (!Status(folder).isFolder() || hasRecord(folder)) return false;
     auto entries = Files::list(folder);
     return entries && std::all_of(entries->begin(), entries->end(), [&](const Files::Entry& entry) {
                return ProfileLayout::isMadeByCreation(name, entry.path.filename().string());
            });
 }
 
-/// Whether `name` in the profile's folder `folder` is a build's staging folder (or a link
+/// Whether `path`, an entry of a profile's folder, is a build's staging folder (or a link
 /// standing in its place).
-bool isHalfBuiltCopy(const fs::path& folder, const std::string& name) {
-    return ProfileLayout::copyOfStagingName(name) && isFolderOrLink(folder / name);
+bool isHalfBuiltCopy(const fs::path& path) {
+    return ProfileLayout::copyOfStagingName(path.filename().string()) && Status(path).isFolderOrLink();
 }
 
-/// Whether `name` in the temporary folder is one of Tandrel's, the user's own and untouched
-/// for a day: no build or icon keeps one that long, and another home's may be working in
-/// the same temporary folder now.
-bool isStaleTemporaryFolder(const fs::path& temporary, const std::string& name) {
-    if (!ProfileLayout::isTemporaryFolderName(name)) return false;
-    const auto st = statusOf(temporary / name);
-    if (!st || !(S_ISDIR(st->st_mode) || S_ISLNK(st->st_mode)) || st->st_uid != ::geteuid()) return false;
-    const std::time_t now = std::time(nullptr);
-    return now - st->st_mtime >= std::chrono::seconds(temporaryFolderAge).count();
+/// Whether `path`, an entry of the temporary folder, is a build's or an icon's, the user's own
+/// and untouched for a day: no build or icon keeps one that long, and another home's may be
+/// working in the same temporary folder now.
+bool isStaleTemporaryFolder(const fs::path& path) {
+    if (!ProfileLayout::isTemporaryFolderName(path.filename().string())) return false;
+    const Status status(path);
+    return status.isFolderOrLink() && status.isOwn() && status.isUntouchedFor(temporaryFolderAge);
 }
 
 /// The profiles' folder, held by a handle: everything removed in it is removed from there.
@@ -98,26 +108,24 @@
 
     const fs::path root = Paths::root();
     if (lock == Lock::held || !HomeLock::isHeld(root)) {
-        for (const auto& name : namesIn(root)) {
-            const fs::path folder = root / name;
-            const auto st = statusOf(folder);
+        for (const auto& folder : pathsIn(root)) {
             // A link is never followed, not even to look.
-            if (!st || !S_ISDIR(st->st_mode)) continue;
-            if (isFolderWithoutRecord(name)) {
+            if (!Status(folder).isFolder()) continue;
+            if (isFolderWithoutRecord(folder)) {
                 add(Kind::folderWithoutRecord, folder, "");
                 continue;
             }
             // Listed as a profile exactly when Discovery lists it.
             const bool listed = Files::existsThroughLinks(ProfileLayout::confIn(folder));
-            for (const auto& inner : namesIn(folder))
-                if (isHalfBuiltCopy(folder, inner))
-                    add(Kind::halfBuiltCopy, folder / inner, listed ? name : "");
+            for (const auto& inner : pathsIn(folder))
+                if (isHalfBuiltCopy(inner))
+                    add(Kind::halfBuiltCopy, inner, listed ? folder.filename().string() : "");
         }
     }
 
     const fs::path temporary = System::temporaryFolder();
-    for (const auto& name : namesIn(temporary))
-        if (isStaleTemporaryFolder(temporary, name)) add(Kind::temporaryFolder, temporary / name, "");
+    for (const auto& path : pathsIn(temporary))
+        if (isStaleTemporaryFolder(path)) add(Kind::temporaryFolder, path, "");
 
     std::stable_sort(found.begin(), found.end(),
                      [](const Leftover& a, const Leftover& b) { return a.path < b.path; });
@@ -127,22 +135,22 @@
 void remove(const Leftover& leftover) {
     // Only a path find() makes, checked again now; compared as composed, since the system's
     // temporary folder may be given with a trailing "/".
-    const fs::path folder = leftover.path.parent_path();
-    const std::string name = leftover.path.filename().string();
+    const fs::path& path = leftover.path;
+    const std::string name = path.filename().string();
     switch (leftover.kind) {
     case Kind::halfBuiltCopy: {
-        const fs::path profile = folder.filename();
-        if (leftover.path != Paths::root() / profile / name || !isHalfBuiltCopy(folder, name)) return;
+        const fs::path profile = path.parent_path().filename();
+        if (path != Paths::root() / profile / name || !isHalfBuiltCopy(path)) return;
         if (auto root = profilesFolder()) root->remove(profile / name);
         return;
     }
     case Kind::folderWithoutRecord:
-        if (leftover.path != Paths::root() / name || !isFolderWithoutRecord(name)) return;
+        if (path != Paths::root() / name || !isFolderWithoutRecord(path)) return;
         if (auto root = profilesFolder()) root->remove(name);
         return;
     case Kind::temporaryFolder: {
         const fs::path temporary = System::temporaryFolder();
-        if (leftover.path != temporary / name || !isStaleTemporaryFolder(temporary, name)) return;
+        if (path != temporary / name || !isStaleTemporaryFolder(path)) return;
         if (auto root = FileTree::Root::openIfPresent(temporary, temporary)) root->remove(name);
         return;
     }
